The rule for which code points are valid, meaning no surrogates and nothing above U+10FFFF, is spelled out separately in the UTF-8 decoder, the UTF-8 encoder and the UTF-16 encoder. The UTF-16 decoder adds its own surrogate range checks, with an early `continue` in the pairing branch that makes the loop harder to follow. A slip in one copy would make the conversions disagree about the same text. State the rule in one place, let these conversions share it, and make the UTF-16 decoding loop simpler to read. Conversion results must stay exactly as they are.

The same condition, `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, stands in three places. `DecodeUtf8` uses it next to the overlong check to return `Utf8Fault::Malformed`, while `EncodeUtf8` and the loop that writes UTF-16 use it to swap the value for `kReplacement`. `DecodeUtf16Units` has a fourth variant, which tests the high range, the low range and then the whole surrogate range again. All of these agree today, so there is no wrong output to correct. The weakness is that the agreement depends on several sets of hexadecimal bounds being kept identical by hand.

That agreement matters because the conversions are used together. The XML code, for example, decodes with `TryUtf8ToWide` and writes with both `WideToUtf8` and `WideToUtf16Le`. If one bound drifted, the decoder could accept a value that an encoder then replaces, and text would change on a round trip. The comment above the check in `DecodeUtf8` also says that refusing surrogates keeps the file-name escape range free of decoded text, so a mistake there would reach file names too.

I want one predicate for the rule, `IsScalarValue`, built from `IsHighSurrogate` and `IsLowSurrogate`. I prefer two range predicates to a single surrogate test because the UTF-16 decoder needs to tell the halves apart in order to pair them. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they cover the same 0xD800 to 0xDFFF that the present conditions reject. The upper limit stays inclusive: 0x10FFFF is valid and 0x110000 is not.

The encoders do not only test the value, they also substitute for it, so a small `ScalarOrReplacement` captures that second shared step. `DecodeUtf8` must not use it, because it has to report a fault and leave the choice of substitute to whoever called it. It therefore takes only the predicate and keeps `cp < minimum` beside it, since overlong forms depend on the sequence length and not on the code point alone. With that split, an encoded surrogate such as the bytes 0xED 0xA0 0x80, which assemble to 0xD800, still gives `Malformed`.

In `DecodeUtf16Units` the nesting exists because a pair appends its result and then uses `continue` to skip the ordinary path. If the pair instead overwrites `cp` with the combined value and advances `i`, both paths can share one append through `ScalarOrReplacement`. This is safe because a combined value runs from 0x10000, for 0xD800 with 0xDC00, up to 0x10FFFF, for 0xDBFF with 0xDFFF. Every such value passes the predicate, so a valid pair can never be turned into U+FFFD by the shared step.

Two inputs show this. For the units 0xD83D 0xDE00, the present loop computes 0x1F600, appends it and continues; the new loop stores 0x1F600 in `cp`, finds it valid and appends the same character. For 0xD83D 0x0041, the present loop finds no low surrogate, falls through and appends U+FFFD, then handles 0x0041 on the next pass. In the new loop the pairing condition is false, `cp` is still 0xD83D, and the result is again U+FFFD followed by 0x0041.

The order of the joined condition is important. `i + 1 < count` has to come before `unitAt(i + 1)`, so that a high surrogate in the last position never causes a read past the end; it then becomes U+FFFD as it does now. A successful pair calls `unitAt(i + 1)` twice where the present code keeps the value in `low`. The accessors are probably plain index reads, so I accept that in exchange for a flatter loop.

Tests should pin the boundaries and not the helpers. For both encoders, 0xD7FF, 0xE000 and 0x10FFFF should pass through, while 0xD800, 0xDFFF and 0x110000 should come out as U+FFFD. For UTF-16 decoding, the useful cases are the lowest and highest pairs, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which should give U+FFFD and then one combined character. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,28 @@
 {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `cp` is a code point that UTF-8 and UTF-16 can carry: no surrogate and not above
+// U+10FFFF. The decoders and encoders all take the rule from here.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+char32_t ScalarOrReplacement(char32_t cp)
+{
+    return IsScalarValue(cp) ? cp : kReplacement;
 }
 
 enum class Utf8Fault { None, Malformed, CutShort };
@@ -69,7 +91,7 @@
     }
     // An overlong form, a value above U+10FFFF or an encoded surrogate is refused. Refusing
     // surrogates keeps the file-name escape range free of decoded text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsScalarValue(cp))
         return Utf8Fault::Malformed;
     // pos moves only on success, so on a fault it still points at the lead byte.
     pos += extra + 1;
@@ -78,8 +100,7 @@
 
 void EncodeUtf8(char32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
+    cp = ScalarOrReplacement(cp);
     // The thresholds pick 1 to 4 bytes by the size of the code point. The lead byte carries the
     // top bits, and each following byte carries 6 bits.
     if (cp < 0x80) {
@@ -105,20 +126,16 @@
     std::wstring out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = unitAt(i);
+        char32_t cp = unitAt(i);
         // A high surrogate is paired only when a unit follows it (i + 1 < count) and that unit is
         // a low surrogate.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD.
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? static_cast<wchar_t>(kReplacement) : static_cast<wchar_t>(unit);
+        out += static_cast<wchar_t>(ScalarOrReplacement(cp));
     }
     return out;
 }
@@ -213,9 +230,7 @@
     std::u16string out;
     out.reserve(wide.size());
     for (wchar_t ch : wide) {
-        auto cp = static_cast<char32_t>(ch);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
+        char32_t cp = ScalarOrReplacement(static_cast<char32_t>(ch));
         // For example, 0x1F600 - 0x10000 = 0xF600 gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00
         // + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
